Text that reaches the art tool as UTF-8 comes out wrong as soon as it leaves ASCII. "é" is drawn as "Ã" followed by "©", and an em dash becomes three glyphs. The measured width is wrong in the same way, so centring and line breaking suffer too.

Strings should be measured and drawn as UTF-8, with one glyph and one advance per encoded character, and letter spacing counted between characters instead of bytes. ASCII strings must give exactly what they give now. Bytes that do not form valid UTF-8 should keep their present meaning, one character per byte value.

`MeasureText` and `DrawText` both walk the string with `for (unsigned char ch : text)` and hand each byte to `FT_Load_Char`. That function expects a character code, which is a Unicode code point as long as the face has a Unicode charmap, as the fonts used here probably do. For ASCII, a byte and its code point are the same number, so nothing goes wrong. Above 0x7F they differ, because UTF-8 spreads one code point over two to four bytes.

Take "é", stored as the bytes 0xC3 0xA9. The present loops load character 0xC3, which is "Ã", and then character 0xA9, which is "©". The em dash, stored as 0xE2 0x80 0x94, gives three loads, of which 0x80 and 0x94 are control codes that probably show up as the font's missing-glyph box.

The width is affected as well as the picture. `MeasureText` adds `letterSpacing` before each loaded glyph except the first, so a lone "é" measured with a spacing of 1 already gets one pixel of spacing on top of two advances. The invitation page breaks its lines by comparing `MeasureText` with the column width and rejects a word that is too wide, and the browser art centres its labels by the measured width. One accented letter can therefore move a label or a line break.

The fix belongs where the string is split into characters. I put a small decoder, `NextCodePoint`, into the anonymous namespace, and a `CodePoints` function that runs it over the whole string and returns a vector of `FT_ULong`, the type `FT_Load_Char` takes. Both loops then iterate over `CodePoints(text)` and otherwise keep their shape, including the `continue` for a glyph that does not load.

Having both functions use the same splitter matters more than the decoding itself. The comment at the top says that `TextMask` sizes its mask with `MeasureText` and fills it with `DrawText`, so the two must advance alike. If only one of them decoded, mask and text would disagree for every string that holds a well-formed multi-byte sequence. I extend that comment to say that the two must also split a string into the same characters. Asking callers to convert their strings first would be worse, since the parameters are `std::string` and one byte cannot hold U+2014.

The decoder reads the lead byte to learn how many continuation bytes follow, and collects six bits from each. For 0xC3 0xA9 the lead leaves 3, which shifted by six is 192, and the second byte adds 41, giving 233, or 0xE9, the code point of "é". For 0xE2 0x80 0x94 the value goes from 2 to 128 to 8212, which is 0x2014. Each of these strings now causes one load, and a single glyph gets no letter spacing.

Malformed input needs a rule, because a `std::string` promises nothing about its encoding. I let a byte that starts no well-formed sequence stand for the character of its own value, which is how every byte is treated today. Latin-1 text such as 0xE9 followed by "t" keeps working: 0xE9 announces two more bytes, only one is left, so the decoder returns 0xE9 and the next call returns "t". A replacement character or an error would change what such a string gives now, and neither function has a way to report an error. The exception is a run of Latin-1 bytes that happens to be valid UTF-8, which is now read as UTF-8; that is the ambiguity the request settles.

In the failing cases `pos` must move past the lead byte only, so that the bytes after it are looked at again. That is why `pos` is advanced by `extra` only once all checks have passed. A truncated sequence at the end of the string is caught by comparing `extra` with `text.size() - pos` before any continuation byte is read, so the decoder stays inside the string.

Three kinds of sequence have the right bit pattern and are still not valid UTF-8. An overlong form such as 0xC0 0x80 decodes to 0, which is below the 0x80 a two-byte sequence must reach. A surrogate such as 0xED 0xA0 0x80 decodes to 0xD800. A lead of 0xF5 leads to values above 0x10FFFF. All of them fall back to single bytes, so the first two cases give two and three characters, as they do today.

For pure ASCII no lead pattern matches, `extra` stays 0 and the decoder returns the byte itself, so the same codes are loaded in the same order. A code point the font lacks is still passed to FreeType as any other code is. I leave combining marks alone: a letter followed by a separate accent is two code points and stays two loads, so precomposed characters are the better choice in the source text.

A test should pin down that the width of 0xC3 0xA9 equals the width of the single byte 0xE9, with letter spacing 0 and with a non-zero spacing, since the fallback makes the two strings equivalent. Drawing both into equal masks should give identical coverage. A string ending in a lone 0xC3 should measure like "Ã" in that position, and an ASCII string should keep its present width.

@@ -1,9 +1,9 @@
 /*
- * Turns strings into coverage masks with FreeType. OpenFontLibrary has to succeed before OpenFont,
- * and fonts are closed before CloseFontLibrary, because FT_Done_FreeType also frees faces still
- * open. TextMask sizes its mask with MeasureText and fills it with DrawText, so those two must
- * advance the pen alike. Both load into the face's one glyph slot, so even a const Font has its
- * face changed.
+ * Turns UTF-8 strings into coverage masks with FreeType. OpenFontLibrary has to succeed before
+ * OpenFont, and fonts are closed before CloseFontLibrary, because FT_Done_FreeType also frees faces
+ * still open. TextMask sizes its mask with MeasureText and fills it with DrawText, so those two must
+ * split a string into the same characters and advance the pen alike. Both load into the face's one
+ * glyph slot, so even a const Font has its face changed.
  */
 #include "art_font.h"
 
@@ -11,9 +11,52 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 FT_Face Face(const Font& font) { return static_cast<FT_Face>(font.face); }
+
+// Decodes the UTF-8 sequence that starts at text[pos] and moves pos past it. A byte that starts no
+// well-formed sequence stands for the character of its own value, as in Latin-1; pos then moves by
+// that one byte only, so the bytes after it are still read on their own merits.
+FT_ULong NextCodePoint(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  size_t extra = 0;  // continuation bytes after the lead byte
+  FT_ULong code = lead;
+  FT_ULong smallest = 0;  // a lower value would have fitted into a shorter sequence
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  if (extra > text.size() - pos) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+  pos += extra;
+  return code;
+}
+
+// The characters of a string, one entry for each glyph to load.
+std::vector<FT_ULong> CodePoints(const std::string& text) {
+  std::vector<FT_ULong> codes;
+  codes.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) codes.push_back(NextCodePoint(text, pos));
+  return codes;
+}
 }  // namespace
 
 std::string OpenFontLibrary(FontLibrary& lib) {
@@ -57,8 +100,8 @@
   FT_Face face = Face(font);
   int width = 0;
   bool first = true;
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) continue;
+  for (const FT_ULong code : CodePoints(text)) {
+    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) continue;
     if (!first) width += letterSpacing;
     // Rounds to the nearest pixel, 416/64 = 6.5 becoming 7; DrawText needs the same rounding to
     // stay within the measured width.
@@ -71,8 +114,8 @@
 void DrawText(const Font& font, const std::string& text, int x, int baseline, Mask& into, int letterSpacing) {
   FT_Face face = Face(font);
   int pen = x;
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
+  for (const FT_ULong code : CodePoints(text)) {
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row) {
